The in-place editing tests for the track list are hard to read when something breaks. The number cases run in one loop, so if one cell fails to open, the later cases never run. One long test covers leaving, playing, exiting and shortening an oversized rename, so an early stop hides the rest. An arrow key that stops moving the column hangs the run instead of failing it. No number case applies a value already in range. Each of these behaviours should pass or fail under its own name, in-range channel and patch numbers should be covered, and existing checks should stay.

The tests check the right things, but they are arranged so that one failure takes others with it. `NumbersAreLimitedAndApplied` walks a table of six rows inside a single test body. It contains `ASSERT_NE(edit, nullptr)`, which returns from the function when it fails. If the edit box does not open for the channel column in the first row, the patch and port rows never run, and the report says nothing about them.

`ARenameThatCannotBeCommittedIsKept` has the same shape on a larger scale. It renames a track so that it no longer packs, then clicks another track, tries Play, tries to close the window, and finally types a shorter name. These are four separate promises to the user. As one test they share one name, and a crash or hang in an earlier step removes the later ones from the report.

The third weakness is in `Open`. Its `while` loop presses Right or Left until `CurrentColumn()` equals the wanted column. If a key stops moving the column, the condition never changes. Suppose the list is at column 3, the target is 4, and Right leaves it at 3: the present loop keeps pressing Right, and the whole test program hangs with no message about which column was wanted.

I bound that loop by `TrackList::kColumns`, which is 9. The loop always presses towards the target, so a reachable column is fewer than nine keys away; going from column 1 to column 8 takes at most seven. In the stuck example the new loop presses nine keys, then fails with "column 4 not reached, stopped at 3" and returns `nullptr`.

I considered stopping as soon as one key leaves the column unchanged. That misses the case where Right jumps over the target and Left jumps back, which would still loop for ever. Counting keys covers both. The failure has to go through `ADD_FAILURE` and not only through the return value, because some checks expect `Open` to return `nullptr` for a column with nothing to edit. Without the recorded failure, such a check would pass when the column was never reached.

For the number cases I use a value-parameterised test. The alternative is to keep the loop and replace the assertion with a `continue`, but that still reports every row under one name and gives no way to run a single row. With `TEST_P` each row gets its own `SetUp`, its own window and a name such as `PatchAboveRange`. I keep the `SCOPED_TRACE`, because gtest prints a plain struct parameter as raw bytes, and the typed text and column are more useful in a failure.

The rows carry over with the same typed text, ending key and expected values. The loop reused one window, so a later row began at whatever column the previous row left. Now each row begins in a fresh window. That should not matter to the result, since `Open` navigates from wherever it stands, and it removes a dependency on row order.

While looking at the table I noticed that none of its rows applies a number already in range. "17" is lowered to channel index 15, "x" becomes index 0, "0" and "200" land on the patch limits, "9" is cut to the one configured port, and the only "5" ends with Escape. A limiter that always returned one of its ends could satisfy all of that.

So I add two rows. Typing "5" with Return in column 3 should leave `channel` at 4, because the row stores channels from zero, as the result 15 for channel 16 already shows. Typing "100" in column 4 with `patchBse` at 1 should leave `patch` at 99, because the base is subtracted before limiting, which is why "0" has to be raised. The existing body then checks the details: both notes carry channel index 4 in the first case, and in the second there are three records, the first a program change holding 99.

The oversized rename needs a shared starting point, so its preparation moves into a `RenameTooBig` fixture derived from `Cells`. The track is padded to ten bytes below `kMaxPackedLength`, and the twenty-character name cannot fit in that room. `SetUp` types the name, ends with Return and clears the log, so each test starts with the edit made and nothing recorded. `before` and `name` become members because the click test compares against them. `Cells::SetUp` is called through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the preparation there.

Splitting is sound only if the steps do not depend on each other's side effects. In the present order, Play and Exit both follow a refused click. The storage interface documents that a failed `CommitTrack` leaves the row and the expansion unchanged, and that a failed `SelectTrack` changes nothing. So the refused click should leave nothing that Play or Exit relies on, and each can begin straight from the rename. The price is that the large track is built four times instead of once, which I accept for independent results.

The Play test gains one check: `expandedModified` is still true afterwards. In the present sequence that was established only later, by the same check after the cancelled close. Once Play stands alone, nothing would otherwise say that the refused run keeps the edit.

The last test should still cover recovery after a refusal, not merely a second rename. It therefore presses Up first and asserts that `currentTrack` stays 1 before it types "Short". The click and the arrow key probably reach the same selection code, so this should hold for the same reason the click is refused, and it pins the keyboard route as well. The existing `log.clear()` after the shorter name then discards the box from that first attempt, so the final check for an empty log keeps its meaning.

I also give the read-only column its own test. At present it is the final line of the test about a track with several channels, behind an `ASSERT_NE` on a different column, and it has nothing to do with channels. A song with a single note is enough for it. The expected box texts stay exactly where they are in the tests that check them, and nothing outside these tests has to change.

@@ -39,8 +39,15 @@
     QLineEdit* Open(int column) {
         TrackList* l = window->List();
         l->setFocus();
-        while (l->CurrentColumn() != column)
+        // Every column is fewer keys away than the list has columns: more would go on for ever.
+        for (int keys = 0; l->CurrentColumn() != column; ++keys) {
+            if (keys == TrackList::kColumns) {
+                ADD_FAILURE() << "column " << column << " not reached, stopped at "
+                              << l->CurrentColumn();
+                return nullptr;
+            }
             QTest::keyClick(l, l->CurrentColumn() < column ? Qt::Key_Right : Qt::Key_Left);
+        }
         QTest::keyClick(l, Qt::Key_Return);
         return l->EditBox()->isVisible() ? l->EditBox() : nullptr;
     }
@@ -69,48 +76,60 @@
     EXPECT_TRUE(song::Song().songModified);
 }
 
-TEST_F(Cells, NumbersAreLimitedAndApplied) {
-    struct Case {
-        int column;
-        const char* typed;
-        Qt::Key end;
-        int channel, patch, port; // the row afterwards
-    } cases[] = {
-        {3, "17", Qt::Key_Tab, 15, 255, 0},  // channel 16, and Tab goes on to the patch
-        {3, "x", Qt::Key_Return, 0, 255, 0}, // not a number: 0, raised to channel 1
-        {4, "0", Qt::Key_Return, 0, 0, 0},   // patch 0 with base 1: raised to 0
-        {4, "200", Qt::Key_Return, 0, 127, 0},
-        {8, "9", Qt::Key_Return, 0, 255, 0}, // one port configured
-        {3, "5", Qt::Key_Escape, 0, 255, 0}, // Escape leaves the cell as it was
-    };
+// A number typed into a cell of a track on channel 1 without a patch.
+struct NumberCase {
+    const char* name; // the test's
+    int column;
+    const char* typed;
+    Qt::Key end;
+    int channel, patch, port; // the row afterwards
+};
+
+class NumberCells : public Cells, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberCells, AreLimitedAndApplied) {
+    const NumberCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
     Settings().patchBse = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
-        MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(10, 1, 62, 90, 59)}});
-        song::Song().rows[0].patch = 255;
-        QLineEdit* edit = Open(c.column);
-        ASSERT_NE(edit, nullptr);
-        TypeInto(edit, c.typed, c.end);
-        EXPECT_FALSE(edit->isVisible());
-        EXPECT_EQ(window->List()->CurrentColumn(), c.end == Qt::Key_Tab ? 4 : c.column);
-        const song::TrackEntry& t = song::Song().rows[0];
-        EXPECT_EQ(t.channel, c.channel);
-        EXPECT_EQ(t.patch, c.patch);
-        EXPECT_EQ(t.port, c.port);
-        const std::vector<song::EventRecord> r = Records();
-        for (const song::EventRecord& x : r) {
-            if (x.IsNote()) {
-                EXPECT_EQ(x.status & 0x0F, c.channel);
-            }
+    MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(10, 1, 62, 90, 59)}});
+    song::Song().rows[0].patch = 255;
+    QLineEdit* edit = Open(c.column);
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, c.typed, c.end);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(window->List()->CurrentColumn(), c.end == Qt::Key_Tab ? 4 : c.column);
+    const song::TrackEntry& t = song::Song().rows[0];
+    EXPECT_EQ(t.channel, c.channel);
+    EXPECT_EQ(t.patch, c.patch);
+    EXPECT_EQ(t.port, c.port);
+    const std::vector<song::EventRecord> r = Records();
+    for (const song::EventRecord& x : r) {
+        if (x.IsNote()) {
+            EXPECT_EQ(x.status & 0x0F, c.channel);
         }
-        const bool programAdded = c.patch != 255;
-        EXPECT_EQ(r.size(), programAdded ? 3u : 2u);
-        if (programAdded) {
-            EXPECT_EQ(r[0].status, 0xC0);
-            EXPECT_EQ(r[0].data1, c.patch);
-        }
-    }
-}
+    }
+    const bool programAdded = c.patch != 255;
+    ASSERT_EQ(r.size(), programAdded ? 3u : 2u);
+    if (programAdded) {
+        EXPECT_EQ(r[0].status, 0xC0);
+        EXPECT_EQ(r[0].data1, c.patch);
+    }
+}
+
+const NumberCase kNumberCases[] = {
+    {"ChannelInRange", 3, "5", Qt::Key_Return, 4, 255, 0},
+    {"ChannelAboveRange", 3, "17", Qt::Key_Tab, 15, 255, 0},  // 16, and Tab goes to the patch
+    {"ChannelNotANumber", 3, "x", Qt::Key_Return, 0, 255, 0}, // 0, raised to channel 1
+    {"ChannelEscaped", 3, "5", Qt::Key_Escape, 0, 255, 0},    // the cell stays as it was
+    {"PatchInRange", 4, "100", Qt::Key_Return, 0, 99, 0},     // counted from base 1
+    {"PatchBelowRange", 4, "0", Qt::Key_Return, 0, 0, 0},     // with base 1: raised to 0
+    {"PatchAboveRange", 4, "200", Qt::Key_Return, 0, 127, 0},
+    {"PortAboveRange", 8, "9", Qt::Key_Return, 0, 255, 0}, // one port configured
+};
+INSTANTIATE_TEST_SUITE_P(Columns, NumberCells, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Cells, SeveralChannelsShowAnEmptyChannelAndNoPatch) {
     MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(0, 2, 62, 90, 59)}, {}});
@@ -120,7 +139,10 @@
     EXPECT_EQ(edit->text(), "");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(Open(4), nullptr);
-    // A read-only column opens nothing.
+}
+
+TEST_F(Cells, AReadOnlyColumnOpensNothing) {
+    MakeSong({{NoteRec(0, 1, 60, 90, 59)}});
     EXPECT_EQ(Open(6), nullptr);
 }
 
@@ -136,20 +158,32 @@
 
 // A rename that makes the track too big to pack: the track cannot be left, played or thrown
 // away without asking, and the edit is still there to be undone by the user.
-TEST_F(Cells, ARenameThatCannotBeCommittedIsKept) {
+// Each test starts with that rename typed into track 1 and nothing logged yet.
+class RenameTooBig : public Cells {
+protected:
+    void SetUp() override;
+
+    const std::string name = "Twenty Character Nam";
+    std::string before; // the track's data before the rename
+};
+
+void RenameTooBig::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Cells::SetUp());
     std::vector<Rec> big = PaddedNotes();
     MakeSong({{NoteRec(0, 1, 60, 90, 59)}, big});
     const long over = long(song::kMaxPackedLength) - 10 - long(song::Song().rows[1].packedLength);
     big.front().data.resize(size_t(long(big.front().data.size()) + over));
     MakeSong({{NoteRec(0, 1, 60, 90, 59)}, big}, 1);
     ASSERT_EQ(song::Song().rows[1].packedLength, song::kMaxPackedLength - 10);
-    const std::string before = PackedText(1);
-    const std::string name = "Twenty Character Nam";
+    before = PackedText(1);
 
     QLineEdit* edit = Open(1);
     ASSERT_NE(edit, nullptr);
     TypeInto(edit, name.c_str(), Qt::Key_Return);
     log.clear();
+}
+
+TEST_F(RenameTooBig, IsKeptWhenAnotherTrackIsClicked) {
     TrackList* l = window->List();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                       QPoint(l->width() / 2, l->RowHeight() / 2));
@@ -161,24 +195,32 @@
     EXPECT_EQ(std::string(song::Song().rows[1].name), name);
     EXPECT_EQ(PackedText(1), before);
     EXPECT_TRUE(song::Song().songModified);
-
-    // Play would play the track without the edit: it does not start.
-    log.clear();
+}
+
+// Play would play the track without the edit: it does not start.
+TEST_F(RenameTooBig, KeepsPlayFromStarting) {
     window->Command(cmd::Play);
     EXPECT_EQ(log, std::vector<std::string>{"box:Track 1 is too big for Quaverbox to handle."});
     EXPECT_FALSE(Transport().playing);
     EXPECT_FALSE(Transport().libraryBusy);
-
-    // Exit asks before the edit goes.
-    log.clear();
+    EXPECT_TRUE(song::Expanded().expandedModified);
+}
+
+// Exit asks before the edit goes.
+TEST_F(RenameTooBig, MakesExitAsk) {
     replies.push_back({kBoxCancel, ""});
     EXPECT_FALSE(window->close());
     EXPECT_EQ(log, (std::vector<std::string>{"box:Track 1 is too big for Quaverbox to handle.",
                                              "box:Save Changes to Song?"}));
     EXPECT_TRUE(song::Expanded().expandedModified);
-
-    // A shorter name fits, and then the track can be left.
-    edit = Open(1);
+}
+
+// A shorter name fits, and then the track can be left.
+TEST_F(RenameTooBig, CanBeLeftOnceTheNameFits) {
+    TrackList* l = window->List();
+    QTest::keyClick(l, Qt::Key_Up);
+    ASSERT_EQ(song::Song().currentTrack, 1);
+    QLineEdit* edit = Open(1);
     ASSERT_NE(edit, nullptr);
     TypeInto(edit, "Short", Qt::Key_Return);
     log.clear();
